A purge that aborts only one direction of a port also ends the other. Aborting the pending writes cancels a read in progress and the pending wait for comm events, and aborting the reads cancels the writes. The abort flags are separate, so a caller should be able to drop outgoing data without disturbing reception, and the reverse. A purge with one abort flag should end the transfers of that direction and leave other pending operations running, also on Wine. A purge with both abort flags should keep cancelling everything pending on the port, as it does today.

PurgeComm in the Windows driver does two things. It calls the system's purge with the caller's flags, and then, if either PURGE_TXABORT or PURGE_RXABORT is set, it calls CancelIoEx with a null record. The second call is there because Wine's purge leaves a pending read or write running, while the component relies on the abort flags ending them.

The trouble is the null record. CancelIoEx with a null second argument cancels every operation the process has pending on that handle. The condition in front of it treats the two abort flags alike, so the distinction the caller made is lost at this point. This happens on real Windows as well as on Wine, because the extra cancel runs on both.

Take a port with a read, a write and an event wait pending, and a call with flags equal to kPurgeTxAbort, which is 0x01. Today the system's purge ends the write, the condition is true, and the CancelIoEx call then ends the read and the event wait too. What I want is that the write ends and the other two keep running. With kPurgeRxAbort, 0x02, the read should end and the write should stay.

With both flags, 0x03, I want no change at all. The component has a purge that passes kPurgeTxAbort and kPurgeRxAbort together, and today that also ends a pending event wait. Something in the shutdown path probably counts on that, so PurgeComm keeps the null-record cancel for this combination. A call with only the clear flags cancels nothing today and still cancels nothing.

The simplest idea is to drop the extra cancel and trust the system's purge. That is right on Windows but brings back the Wine behaviour the comment describes. Detecting Wine and cancelling only there would fix Windows, yet a one-direction purge on Wine would still end both directions. Neither option gives the same result on both systems.

CancelIoEx can also take one record and cancel just the operation that uses it, which is what the driver's CancelIo does. The system offers no call that cancels by direction, so the driver has to know which records belong to reads and which to writes. Every transfer starts in ReadFile or WriteFile of this driver, so it can keep that list itself without any change to the interface. That is TransferList.

The order in which a transfer enters the list matters, because the worker may start a read while another thread purges. If I add the entry after the system call, a purge that falls in between misses a running transfer. So ReadFile and WriteFile add the entry first. A purge that arrives before the system call then finds nothing to cancel for that record, and the transfer starts afterwards, which is also what happens with the present code.

An entry is removed once the transfer is no longer running. If ReadFile or WriteFile completes at once, or fails with anything but ERROR_IO_PENDING, the entry goes immediately. Otherwise it stays until GetOverlappedResult reports an end. A false return with ERROR_IO_INCOMPLETE means that the transfer is still running, so the entry stays in that case. Success or another error, such as the one for an aborted operation, removes it.

A caller may never collect a result, so stale entries have to be harmless. CancelIoEx uses the record's address only to find a matching operation, and if none matches it fails without side effects. The real danger is a record that is reused for something else. Add therefore replaces an existing entry for the same record, and WaitCommEvent removes the record's entry before it starts, so an event wait is never taken for an old read.

Closing is the other case, because the system may give the same handle value to the next port it opens. Close removes the port's entries before it calls CloseHandle. In the opposite order, another thread could open a port, receive the same value and start a read whose entry would then be thrown away.

Cancel holds the list's mutex while it calls CancelIoEx. This is deliberate: a record has to pass through Add or Remove before it can start a new operation, so while the lock is held an entry cannot silently change direction. Copying the list and cancelling outside the lock would leave a small window for exactly that. No lock is held across ReadFile, WriteFile or a blocking GetOverlappedResult, so a long wait does not stall a purge.

The last error needs care. The driver promises that a failed call leaves the thread's last error set, and a caller has to be able to read ERROR_IO_PENDING after ReadFile returns false. Taking a mutex or freeing memory may overwrite that value. Both transfer calls therefore end in one helper that saves the error, updates the list, writes done on immediate completion and restores the error. GetOverlappedResult does the same around its own update, and PurgeComm already saves and restores around its cancel.

The results that callers see from the transfer calls do not change. done is still written only when the call succeeds at once and the pointer is not null, and transferred is still written even when GetOverlappedResult fails. The visible difference is confined to a purge with exactly one abort flag. A caller that purges only writes and quietly relied on its read ending would notice, so the single-flag callers in the component still have to be checked.

A test needs a real or virtual port pair, since this class is nothing but system calls. It should leave a read, a write blocked by flow control and an event wait pending, purge with kPurgeTxAbort, and expect the write to report kErrorOperationAborted while the other two report kErrorIoIncomplete. The mirrored case uses kPurgeRxAbort, and a third case passes both flags and expects all three to end. It is also worth checking that a read started with a record last used for a write survives a write-only purge, and that ReadFile still leaves kErrorIoPending as the last error.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "CommDriver.h"
 #include "DevicePath.h"
@@ -96,6 +98,62 @@
     return d;
 }
 
+enum class Direction { kRead, kWrite };
+
+// The reads and writes that may still be running, with their direction. The system can cancel one
+// record's operation or everything on a handle, but not one direction; this list is what lets a
+// purge end the reads and leave the writes alone, or the reverse. The component's threads share
+// the driver, so every access takes the lock.
+class TransferList {
+  public:
+    // Called before the transfer starts, so that a purge on another thread finds it as soon as it
+    // runs. A record serves one operation at a time, so an entry left over from its previous
+    // transfer is replaced.
+    void Add(Handle port, Overlapped& ov, Direction direction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Transfer added{port, Ov(ov), direction};
+        for (Transfer& t : transfers_) {
+            if (t.Record == added.Record) {
+                t = added;
+                return;
+            }
+        }
+        transfers_.push_back(added);
+    }
+
+    // Does nothing for a record that is not in the list.
+    void Remove(Overlapped& ov) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const OVERLAPPED* record = Ov(ov);
+        std::erase_if(transfers_, [record](const Transfer& t) { return t.Record == record; });
+    }
+
+    void RemovePort(Handle port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(transfers_, [port](const Transfer& t) { return t.Port == port; });
+    }
+
+    // Cancels the port's transfers of one direction. The entries stay until their results are
+    // collected; cancelling a transfer that has already ended does nothing. The lock is held
+    // throughout, so no record can be entered for the other direction in the meantime.
+    void Cancel(Handle port, Direction direction) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Transfer& t : transfers_) {
+            if (t.Port == port && t.Way == direction) ::CancelIoEx(H(port), t.Record);
+        }
+    }
+
+  private:
+    struct Transfer {
+        Handle Port;
+        OVERLAPPED* Record;  // only its address is used
+        Direction Way;
+    };
+
+    std::mutex mutex_;
+    std::vector<Transfer> transfers_;
+};
+
 class Win32Driver final : public Driver {
   public:
     Handle CreateEvent() override {
@@ -136,7 +194,12 @@
         ::PurgeComm(h, PURGE_RXCLEAR);
         return FromH(h);
     }
-    bool Close(Handle port) override { return ::CloseHandle(H(port)); }
+    bool Close(Handle port) override {
+        // Before the close, because the system may give the same handle value to the next port
+        // opened, and that port's transfers must stay in the list.
+        transfers_.RemovePort(port);
+        return ::CloseHandle(H(port));
+    }
     bool SetupComm(Handle port, std::uint32_t in, std::uint32_t out) override {
         return ::SetupComm(H(port), in, out);
     }
@@ -166,6 +229,9 @@
     }
     bool WaitCommEvent(Handle port, std::uint32_t* mask, Overlapped& ov) override {
         static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+        // The record may have served a read or write before; a purge must not take the event wait
+        // for that transfer.
+        transfers_.Remove(ov);
         // On an overlapped wait the system may write the mask when the wait completes, so the
         // caller's storage has to outlive the wait.
         return ::WaitCommEvent(H(port), reinterpret_cast<DWORD*>(mask), Ov(ov));
@@ -193,19 +259,19 @@
     bool ReadFile(Handle port, void* buffer, std::uint32_t count, std::uint32_t* done,
                   Overlapped& ov) override {
         DWORD n = 0;
+        transfers_.Add(port, ov, Direction::kRead);
         // On this overlapped handle, a false return with ERROR_IO_PENDING means the transfer is
         // still running and GetOverlappedResult reports the count later. done is written only on
         // immediate completion, and it may be null.
         const BOOL ok = ::ReadFile(H(port), buffer, count, &n, Ov(ov));
-        if (ok && done) *done = n;
-        return ok;
+        return TransferStarted(ok, ov, n, done);
     }
     bool WriteFile(Handle port, const void* buffer, std::uint32_t count, std::uint32_t* done,
                    Overlapped& ov) override {
         DWORD n = 0;
+        transfers_.Add(port, ov, Direction::kWrite);
         const BOOL ok = ::WriteFile(H(port), buffer, count, &n, Ov(ov));
-        if (ok && done) *done = n;
-        return ok;
+        return TransferStarted(ok, ov, n, done);
     }
     bool GetOverlappedResult(Handle port, Overlapped& ov, std::uint32_t& transferred,
                              bool wait) override {
@@ -213,7 +279,12 @@
         // Passing wait as true blocks until the operation ends. transferred is written even when
         // the call fails.
         const BOOL ok = ::GetOverlappedResult(H(port), Ov(ov), &n, wait);
+        const DWORD error = ::GetLastError();
         transferred = n;
+        // ERROR_IO_INCOMPLETE means the operation is still running, so a purge must still find it.
+        // Any other outcome is its end. The error is restored for the caller.
+        if (ok || error != ERROR_IO_INCOMPLETE) transfers_.Remove(ov);
+        ::SetLastError(error);
         return ok;
     }
     // Passing the record cancels only that one operation on the port, and other pending operations
@@ -230,8 +301,18 @@
         // afterwards, so the caller's GetLastError still reports the purge.
         const DWORD error = ::GetLastError();
         // Wine's purge leaves a pending read or write running; the component
-        // relies on the abort flags ending them, as Windows does.
-        if (flags & (PURGE_TXABORT | PURGE_RXABORT)) ::CancelIoEx(H(port), nullptr);
+        // relies on the abort flags ending them, as Windows does. One abort
+        // flag ends the transfers of its own direction only; both together
+        // end everything pending on the port, an event wait included.
+        const bool abortWrites = (flags & PURGE_TXABORT) != 0;
+        const bool abortReads = (flags & PURGE_RXABORT) != 0;
+        if (abortWrites && abortReads) {
+            ::CancelIoEx(H(port), nullptr);
+        } else if (abortWrites) {
+            transfers_.Cancel(port, Direction::kWrite);
+        } else if (abortReads) {
+            transfers_.Cancel(port, Direction::kRead);
+        }
         ::SetLastError(error);
         return ok;
     }
@@ -246,6 +327,20 @@
         if (!::GetVersionExW(&info)) return -1;
         return static_cast<std::int32_t>(info.dwPlatformId);
     }
+
+  private:
+    // The common end of ReadFile and WriteFile. Only a transfer that the system left running stays
+    // in the list. The last error is saved first and restored, because the list's work may change
+    // it and the caller looks for ERROR_IO_PENDING there.
+    bool TransferStarted(BOOL ok, Overlapped& ov, DWORD n, std::uint32_t* done) {
+        const DWORD error = ::GetLastError();
+        if (ok || error != ERROR_IO_PENDING) transfers_.Remove(ov);
+        if (ok && done) *done = n;
+        ::SetLastError(error);
+        return ok;
+    }
+
+    TransferList transfers_;
 };
 
 }  // namespace
